The tests of the system renderer lookup put either a runnable program or nothing at a place, and PATH always holds one folder. A lookup that took the last match on PATH, or accepted a folder or a file that may not be run, would still pass.

Please cover these situations. With two PATH folders, the first program wins, and a folder or non-runnable file by the renderer's name is passed over for a program further along. A variable naming such an entry must be reported, not passed over. The existing cases must stay covered, and the suite must still suit Windows.

The case table describes each situation with three booleans: whether the variable is set, whether it names a program, and whether a program stands in the one PATH folder. From these the test body can build only two states for a place. Either MakeProgram writes a file with owner_all permissions, or there is nothing, because the path was never created or the file was removed again. FindSystemRenderer is documented to accept only a program file and to take the first one on PATH, and neither half of that promise is really exercised here.

The weakness shows when I imagine wrong implementations. A lookup that only asks whether something exists would pass all four present cases, because whatever exists in them is also runnable. A lookup that walks PATH backwards would pass too, because a single folder has no order. Both mistakes are plausible in this kind of code, and both would matter to a user: the first hands back something that cannot be started, and the second ignores the user's own PATH order.

More booleans would be the smallest step, but they combine badly. A flag for "is a folder" next to a flag for "is a program" allows contradictory rows, and variableIsProgram already means nothing when variableSet is false. I prefer one enumeration, Entry, that says what stands at a place: Nothing, Folder, PlainFile or Program. The variable's column becomes an optional Entry, where nullopt means that the variable is unset. That keeps "unset" and "names a missing file" apart, which is the distinction the existing "none" case depends on. The other two columns describe the first and the second PATH folder.

To build an entry I keep MakeProgram and put MakeEntry on top of it. It makes the program first and then takes away what the entry should not have: PlainFile loses the right to run, Nothing loses the file, and Folder gets a directory in the file's place. This follows the test's present habit of making the program and removing it when the case does not want it. It also means that both PATH folders always exist, so a case with Nothing in the first one tests an empty folder and not a broken PATH entry.

Take the new case FolderOnPathIsPassedOver. The variable is unset, the first PATH folder holds a directory by the renderer's name, and the second holds a program. The present table has no way to say this; the nearest row is PathWithoutVariable, with false, false, true, where the only candidate is runnable. Under the new lines, PATH is the two folders joined by the platform's separator, and the result must be equivalent to the second program. A lookup that stops at the first thing that exists returns the directory and fails the check.

The second example is a variable that names a folder while a program stands on PATH. With the present lines, variableSet true and variableIsProgram false always give the path named/missing, where nothing exists. With the new lines, the variable holds the path of a real directory called my-renderer. The case expects no result, and a message that contains both the variable's name and that path. I hold it to the same checks as the missing file, because the header promises that the variable's program must be a program file, and both situations probably go through the same IsProgramFile test.

Windows needs care in two places. Its PATH separator is a semicolon and not a colon, so I choose it by the existing kPathSeparator constant, which is a backslash only there. The execute permission is the other difference: taking it away with fs::permissions does not make a file non-runnable on Windows, so the two PlainFile cases are compiled only elsewhere. The directory cases apply on both platforms, because a directory is not a regular file on either. Preprocessor lines inside the arguments of a macro such as INSTANTIATE_TEST_SUITE_P are not portable, so the cases move into an array that is passed through testing::ValuesIn.

I do not add a case in which nothing is found and the variable is unset. The comment in the "none" branch explains why: the machine's own wkhtmltopdf may stand in the usual places, so that outcome would depend on the machine. For the same reason, every new PATH case has a program in one of its two folders. The comment says that only a variable naming nothing is certain to find none, which becomes too narrow once the variable can name a folder, so it should speak of a variable that names no program.

The four existing cases keep their names and their meaning. The old "path" expectation becomes "first", and its check remains an equivalence with the program in that folder. FirstOnPathWins puts a runnable program in both folders, so it pins down the order alone, while the cases that expect "second" pin down what is passed over. If one of them fails, its name already says which rule is broken.

@@ -29,12 +29,25 @@
     return program;
 }
 
+// What stands at a place the lookup tries; a PlainFile may not be run.
+enum class Entry { Nothing, Folder, PlainFile, Program };
+
+// Puts `entry` into `folder` and returns its path, whatever stands there.
+fs::path MakeEntry(const fs::path& folder, Entry entry, const std::string& name = kRendererFileName)
+{
+    const fs::path place = MakeProgram(folder, name);
+    if (entry == Entry::PlainFile) fs::permissions(place, fs::perms::owner_read | fs::perms::owner_write);
+    if (entry == Entry::Nothing || entry == Entry::Folder) fs::remove(place);
+    if (entry == Entry::Folder) fs::create_directory(place);
+    return place;
+}
+
 struct LookupCase {
     const char* name;
-    bool variableSet;          // CORVALE_WKHTMLTOPDF names ...
-    bool variableIsProgram;    // ... a program (else a missing file)
-    bool onPath;               // a wkhtmltopdf in the one PATH folder
-    const char* expected;      // "variable", "path", or "none"
+    std::optional<Entry> variable;  // what CORVALE_WKHTMLTOPDF names; nullopt: it is unset
+    Entry first;                    // the wkhtmltopdf in the first PATH folder
+    Entry second;                   // ... and in the second
+    const char* expected;           // "variable", "first", "second", or "none"
 };
 
 // Cases print as their names in test listings.
@@ -46,12 +59,12 @@
 {
     const LookupCase& c = GetParam();
     TempDir dir;
-    const fs::path named = c.variableIsProgram ? MakeProgram(dir / "named", "my-renderer")
-                                               : dir / "named" / "missing";
-    const fs::path onPath = MakeProgram(dir / "bin");
-    if (!c.onPath) fs::remove(onPath);
-    ScopedEnv path("PATH", PathText(dir / "bin"));
-    ScopedEnv variable(kRendererVariable, c.variableSet ? std::optional<std::string>(PathText(named)) : std::nullopt);
+    const fs::path named = MakeEntry(dir / "named", c.variable.value_or(Entry::Nothing), "my-renderer");
+    const fs::path first = MakeEntry(dir / "first", c.first);
+    const fs::path second = MakeEntry(dir / "second", c.second);
+    const std::string separator = kPathSeparator == L'\\' ? ";" : ":";  // Windows, elsewhere
+    ScopedEnv path("PATH", PathText(dir / "first") + separator + PathText(dir / "second"));
+    ScopedEnv variable(kRendererVariable, c.variable ? std::optional<std::string>(PathText(named)) : std::nullopt);
 
     std::string missing;
     const std::optional<fs::path> found = FindSystemRenderer(missing);
@@ -59,24 +72,34 @@
     if (expected == "variable") {
         ASSERT_TRUE(found);
         EXPECT_TRUE(fs::equivalent(*found, named));
-    } else if (expected == "path") {
+    } else if (expected == "first" || expected == "second") {
         ASSERT_TRUE(found);
-        EXPECT_TRUE(fs::equivalent(*found, onPath));
+        EXPECT_TRUE(fs::equivalent(*found, expected == "first" ? first : second));
     } else {
         // The machine's own wkhtmltopdf may stand in the usual places: only
-        // a variable that names nothing is certain to find none.
+        // a variable that names no program is certain to find none.
         ASSERT_FALSE(found);
         EXPECT_NE(missing.find(kRendererVariable), std::string::npos) << missing;
         EXPECT_NE(missing.find(PathText(named)), std::string::npos) << missing;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, SystemRendererLookup,
-    testing::Values(
-        LookupCase{"VariableBeforePath", true, true, true, "variable"},
-        LookupCase{"VariableAlone", true, true, false, "variable"},
-        LookupCase{"PathWithoutVariable", false, false, true, "path"},
-        LookupCase{"VariableNamingNothingIsNotPassedOver", true, false, true, "none"}),
+const LookupCase kLookupCases[] = {
+    {"VariableBeforePath", Entry::Program, Entry::Program, Entry::Nothing, "variable"},
+    {"VariableAlone", Entry::Program, Entry::Nothing, Entry::Nothing, "variable"},
+    {"PathWithoutVariable", std::nullopt, Entry::Program, Entry::Nothing, "first"},
+    {"FirstOnPathWins", std::nullopt, Entry::Program, Entry::Program, "first"},
+    {"FolderOnPathIsPassedOver", std::nullopt, Entry::Folder, Entry::Program, "second"},
+    {"VariableNamingNothingIsNotPassedOver", Entry::Nothing, Entry::Program, Entry::Nothing, "none"},
+    {"VariableNamingAFolderIsNotPassedOver", Entry::Folder, Entry::Program, Entry::Nothing, "none"},
+#ifndef _WIN32
+    // Permissions set this way do not keep a file from running on Windows.
+    {"PlainFileOnPathIsPassedOver", std::nullopt, Entry::PlainFile, Entry::Program, "second"},
+    {"VariableNamingAPlainFileIsNotPassedOver", Entry::PlainFile, Entry::Program, Entry::Nothing, "none"},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, SystemRendererLookup, testing::ValuesIn(kLookupCases),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
